The tests that let general ZIP tools judge the writer's archives cover two of its targets, a file and a pipe. `AW_TO_MEMORY`, where the caller supplies a block and collects the result with `ArchiveWriterGetMemory`, never gets such a check here. Please put archives built in a caller's block through the same tool checks. Also check that Python lists the same entries whichever output the writer was given. Where the interface leaves the header layout open for memory, don't pin one layout. A failure in the Python and zipinfo tests should say which output it concerns.

The writer can be opened on three kinds of target, `AW_TO_HANDLE`, `AW_TO_FILE` and `AW_TO_MEMORY`, but `Output` in this test has only `kFile` and `kPipe`. The tool checks, the Python read-back and the zipinfo test all take their outputs from those two values. An archive built in memory is therefore never shown to an outside program in this test. A fault specific to that target, such as a wrong length from `ArchiveWriterGetMemory`, would pass unnoticed here.

The sensible place to close the gap is `PackSamples`. Both existing outputs already end as `out.zip` in the scratch folder, so the tests can hand a path to any tool. If the memory output does the same, the tools need no new arguments and most of the checks that follow can stay as they are. A separate test with its own packing loop would duplicate the samples' handling and could drift away from the other two outputs.

For memory there is a choice between passing a block and passing null. The header describes the target as a block of `length` bytes, or null, and does not spell out what `length` means in the null case. I pass a real block, because that contract is clear: the pointer, its size and the ownership are all on the test's side. Allocating it as a non-const `Bytes` also makes it legitimate for the writer to fill it, although the parameter is a `const void*`.

The block must be large enough for everything. I prefer to derive its size from the samples rather than fix a number, so that a new sample cannot overrun it silently. Each sample contributes twice its content plus 1024 bytes. The `content.xml` sample of 300000 bytes contributes 601024, and an entry without content still contributes 1024 for its headers. Noise may grow slightly under deflate, and the doubling leaves ample room for that.

The order of calls at the end matters, and it differs between outputs. The bytes from `ArchiveWriterGetMemory` are valid only until the next call on the handle, and `ArchiveWriterClose` is such a call. The memory result therefore has to be copied before closing. The pipe is the opposite case, because its collector sees the end of the data only after the writer has closed its duplicate, so `pipe.Finish()` stays after the close. Both then share the `WriteFileBytes` call that produces `out.zip`.

I also expect the reported length to be no larger than the block. This follows directly from the target being a block of that many bytes, and it gives a clearer message than a tool complaining about a strange file. Only the reported length is copied, never the whole block, because unused bytes after the end record would hide a wrong length or confuse a strict reader.

The nested conditional that selects the target does not extend well to a third value, so a `switch` over `Output` reads better. The `PipeCollector` can still be constructed for every output: where nothing is written to it, its destructor closes the write end and joins the thread. Besides the pipe, its comment speaks only of file output and has to cover memory as well.

Three tests now need the same list of outputs. Today the pair `{Output::kFile, Output::kPipe}` is written out in each loop and again in `::testing::Values`. A single `kOutputs` array, used by the loops and by `::testing::ValuesIn`, ensures that an output cannot be tested in one place and forgotten in another. With three checkers and three outputs the parameterized test has nine instances instead of six.

Names need care in two places. `PrintTo` currently prints "pipe" for anything that is not `kFile`, and the instance-name lambda likewise appends `_Pipe`. With a third value, both would mislabel memory, and the lambda would even produce duplicate names such as `unzip_Pipe` twice, which gtest rejects. One function can give the lower-case word, and the lambda can capitalise its first letter. `unzip_File` and `python_Pipe` then keep their names, and memory gives `unzip_Memory`.

The two loop tests have another weakness that grows with a third output. When a zipinfo count is wrong, the message shows the two numbers but not which archive they came from. A `SCOPED_TRACE` with the output's word at the top of each loop body fixes that without touching the individual expectations, and it also covers failures raised inside `PackSamples`.

The zipinfo test needs one real decision. It expects `extended local header: no` on all entries for a file and `yes` for a pipe, and it expects the `maximum` sub-type 6 times for a file and 0 times for a pipe. With the present conditional, a memory output would be judged as a pipe. A block can be written at any position, so the writer probably fills in the headers as it does for a file. The interface does not promise that, however, and a test here should not turn a guess into a requirement.

So for memory I hold only what must be true in either case: zipinfo reports one of the two forms for each entry, so the `no` and `yes` counts together equal the number of entries. With the eight samples, a file gives 8 and 0, a pipe gives 0 and 8, and memory may give either split as long as the sum is 8. The exact expectations for file and pipe remain, including the counts 6 and 0 for the sub-type. The other counts in that test do not depend on the output and can apply to memory directly.

Adding the third output to the existing tests shows that each archive is sound on its own, but not that the outputs agree. A further test can have Python list each archive and compare the listing with the one for the file. The useful fields are name, unpacked size, CRC-32, external attributes and last-write time, all taken from the central directory. I leave out the compressed size and the method, because the writer may reasonably choose differently when it cannot go back. The folder entry has no source on disk, so its time may be that of the packing, and the listing must omit it to avoid a result that depends on the clock.

The listing also has to survive any locale. One sample has an accented Latin-1 name, and printing the decoded form could fail where Python's stdout is plain ASCII, so the name goes through `ascii()`. The listing must have as many lines as there are samples, otherwise three equally empty listings would agree. Finally, the comments that speak of two routes, both outputs, six names or a single Python test would become false, so they must be corrected along with the code.

@@ -1,7 +1,9 @@
-// Archives from the writer, on a file and on a pipe, checked by the general ZIP tools where installed.
+// Archives from the writer, on a file, on a pipe and in memory, checked by the general ZIP tools where installed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -16,12 +18,25 @@
 
 namespace {
 
-// Packs one fixed set of samples, to a file or through a pipe, and lets outside programs judge the
-// archive. PackSamples writes the sources from Samples into a scratch folder and leaves the result
-// there as out.zip on both routes, so the tests pass the tools a path either way. The
-// parameterized test goes by the exit status, while the other two hold unpacked content and
-// reported header fields against Samples. A test whose program is absent is skipped.
-enum class Output { kFile, kPipe };
+// Packs one fixed set of samples, to a file, through a pipe or into a block of memory, and lets
+// outside programs judge the archive. PackSamples writes the sources from Samples into a scratch
+// folder and leaves the result there as out.zip on every route, so the tests always pass the tools
+// a path. The parameterized test goes by the exit status. The others hold unpacked content and
+// reported header fields against Samples, and the listings of the routes against each other. A
+// test whose program is absent is skipped.
+enum class Output { kFile, kPipe, kMemory };
+
+// Every test goes through this list, so a new output is added here once.
+constexpr Output kOutputs[] = {Output::kFile, Output::kPipe, Output::kMemory};
+
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::kFile: return "file";
+    case Output::kPipe: return "pipe";
+    case Output::kMemory: return "memory";
+  }
+  return "unknown";
+}
 
 // The name inside the archive may carry folders, split by backslashes, while the source lies flat
 // in the scratch folder under its own plain name.
@@ -36,7 +51,7 @@
 // a read-only file, a Latin-1 name and folder entries.
 std::vector<Sample> Samples() {
   // The tests call this again instead of keeping the packed list, so the content must come out the
-  // same on each call. The Python test relies on the order, and the zipinfo test on the mix: six
+  // same on each call. The read-back test relies on the order, and the zipinfo test on the mix: six
   // files of mode 0644, one of 0444 and one folder. A new sample changes those counts.
   return {{L"mimetype", "mimetype", BytesOf("application/vnd.oasis.opendocument.graphics")},
           {L"content.xml", "content.xml", XmlLikeBytes(300000)},
@@ -52,13 +67,27 @@
   const std::vector<Sample> samples = Samples();
   for (const Sample& s : samples)
     if (!s.file.empty()) MakeFile(dir / s.file, s.content, s.mode);
-  // Made for file output too, where it stays empty and its destructor ends the thread. For the
-  // pipe it must be reading before the first entry is added, since the samples hold far more than
-  // a pipe usually buffers.
+  // Made for the other outputs too, where it stays empty and its destructor ends the thread. For
+  // the pipe it must be reading before the first entry is added, since the samples hold far more
+  // than a pipe usually buffers.
   PipeCollector pipe;
-  ArchiveWriter writer = output == Output::kFile
-                             ? ArchiveWriterCreate(FromUtf8(dir / "out.zip").c_str(), 0, AW_TO_FILE)
-                             : ArchiveWriterCreate(ArchiveFdArg(pipe.writeEnd()), 0, AW_TO_HANDLE);
+  // Twice the content and 1024 bytes for the headers of each entry: enough even for the noise,
+  // which deflate may make a little longer.
+  std::size_t room = 0;
+  for (const Sample& s : samples) room += 2 * s.content.size() + 1024;
+  Bytes block(output == Output::kMemory ? room : 0);
+  ArchiveWriter writer = nullptr;
+  switch (output) {
+    case Output::kFile:
+      writer = ArchiveWriterCreate(FromUtf8(dir / "out.zip").c_str(), 0, AW_TO_FILE);
+      break;
+    case Output::kPipe:
+      writer = ArchiveWriterCreate(ArchiveFdArg(pipe.writeEnd()), 0, AW_TO_HANDLE);
+      break;
+    case Output::kMemory:
+      writer = ArchiveWriterCreate(block.data(), static_cast<std::uint32_t>(block.size()), AW_TO_MEMORY);
+      break;
+  }
   // Not an ASSERT, which gtest allows only in functions returning void.
   EXPECT_NE(writer, nullptr);
   for (const Sample& s : samples) {
@@ -67,11 +96,21 @@
                                s.file.empty() ? AW_FOLDER : AW_FROM_FILE),
               AW_OK);
   }
+  Bytes zip;
+  if (output == Output::kMemory) {
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(ArchiveWriterGetMemory(writer, &data, &length), AW_OK);
+    EXPECT_LE(length, block.size());
+    // Copied ahead of ArchiveWriterClose: the bytes are valid only until the next call on the handle.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    zip.assign(first, first + length);
+  }
   EXPECT_EQ(ArchiveWriterClose(writer), AW_OK);
   if (output == Output::kFile) return ReadFileBytes(dir / "out.zip");
   // Has to follow ArchiveWriterClose: the collector's thread sees the end of the data only when
   // the last write end is closed, the writer's duplicate included.
-  const Bytes zip = pipe.Finish();
+  if (output == Output::kPipe) zip = pipe.Finish();
   WriteFileBytes(dir / "out.zip", zip);
   return zip;
 }
@@ -84,7 +123,7 @@
 // gtest finds these overloads through the argument's namespace, so they must stay beside their
 // types; they put a short word in failure messages.
 void PrintTo(const Checker& checker, std::ostream* out) { *out << checker.name; }
-void PrintTo(Output output, std::ostream* out) { *out << (output == Output::kFile ? "file" : "pipe"); }
+void PrintTo(Output output, std::ostream* out) { *out << OutputName(output); }
 
 class WriterToolCheck : public ::testing::TestWithParam<std::tuple<Checker, Output>> {};
 
@@ -111,17 +150,19 @@
     ::testing::Combine(::testing::Values(Checker{"unzip", {"unzip", "-t", "-q"}},
                                          Checker{"python", {"python3", "-m", "zipfile", "-t"}},
                                          Checker{"bsdtar", {"bsdtar", "-tf"}}),
-                       ::testing::Values(Output::kFile, Output::kPipe)),
+                       ::testing::ValuesIn(kOutputs)),
     [](const auto& info) {
-      // Gives six distinct names, such as unzip_File and python_Pipe.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Output::kFile ? "_File" : "_Pipe");
+      // Gives nine distinct names, such as unzip_File, python_Pipe and bsdtar_Memory.
+      std::string route = OutputName(std::get<1>(info.param));
+      route[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(route[0])));
+      return std::string(std::get<0>(info.param).name) + "_" + route;
     });
 
-// Every entry read back by Python's zipfile equals its source, on both outputs.
+// Every entry read back by Python's zipfile equals its source, on every output.
 TEST(WriterTools, PythonReadsBackEveryEntry) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-  for (const Output output : {Output::kFile, Output::kPipe}) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
     ScratchDir dir;
     PackSamples(dir, output);
     // Writes the content of entry i to <folder>/i, in the order of the central directory.
@@ -139,10 +180,36 @@
   }
 }
 
+// Names, sizes, CRC-32, attributes and last-write times do not depend on where the archive goes.
+TEST(WriterTools, PythonListsTheSameEntriesOnEveryOutput) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::string reference;
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ScratchDir dir;
+    PackSamples(dir, output);
+    std::string listing;
+    // ascii() keeps the accented name printable in any locale. The folder entry has no source on
+    // disk to take a time from, so its time is left out.
+    ASSERT_EQ(RunProgram({"python3", "-c",
+                          "import sys, zipfile\n"
+                          "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                          "    when = 'folder' if info.is_dir() else info.date_time\n"
+                          "    print(ascii(info.filename), info.file_size, info.CRC, hex(info.external_attr), when)\n",
+                          dir / "out.zip"},
+                         &listing),
+              0);
+    EXPECT_EQ(Lines(listing).size(), Samples().size());
+    if (output == kOutputs[0]) reference = listing;
+    EXPECT_EQ(listing, reference);
+  }
+}
+
 // zipinfo shows the fields the writer sets: host and version, extra fields, attributes, descriptors.
 TEST(WriterTools, ZipinfoShowsTheWrittenFields) {
   if (!HaveProgram("zipinfo")) GTEST_SKIP() << "zipinfo is not installed";
-  for (const Output output : {Output::kFile, Output::kPipe}) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
     ScratchDir dir;
     PackSamples(dir, output);
     std::string report;
@@ -161,9 +228,14 @@
     EXPECT_EQ(count("A subfield with ID 0x5455 (universal time) and 5 data bytes."), entries);
     EXPECT_EQ(count("The local extra field has UTC/GMT modification/access/creation times."), entries);
     // A pipe cannot be rewound to fill in a header, so there sizes and CRC-32 follow the data of
-    // the entry.
-    EXPECT_EQ(count(output == Output::kFile ? "extended local header: no" : "extended local header: yes"), entries);
-    EXPECT_EQ(count("compression sub-type (deflation): maximum"), output == Output::kFile ? 6u : 0u);
+    // the entry. For memory the writer's interface promises neither form, so only the sum is held.
+    const std::size_t without = count("extended local header: no");
+    const std::size_t with = count("extended local header: yes");
+    EXPECT_EQ(without + with, entries);
+    if (output != Output::kMemory) {
+      EXPECT_EQ(output == Output::kFile ? without : with, entries);
+      EXPECT_EQ(count("compression sub-type (deflation): maximum"), output == Output::kFile ? 6u : 0u);
+    }
     // The attribute counts below split the eight entries as 6 + 1 + 1: ordinary files,
     // settings.xml and the Pictures folder.
     EXPECT_EQ(count("non-MSDOS external file attributes: 818000 hex"), 6u);
